When a sort takes a row's artist from the file's tags, a non-empty ID3v1 artist always wins, even if it is damaged. ID3v1 holds 30 bytes of Windows-1252, so a long artist is cut in the middle of a word and other scripts become question marks. The artist folder then gets that damaged name although the ID3v2 tag holds the whole one. If the ID3v1 artist is just such a shortened or question-marked form of the ID3v2 artist, the ID3v2 text should be used. Where the two tags really disagree, ID3v1 should still win.

Once the name yields no artist, `ArtistOfRow` takes the ID3v1 artist, removes the NUL padding, decodes it from Windows-1252 and trims it. If anything is left, it returns that at once. `ReadID3v2` is reached only when the ID3v1 artist is empty, so the order of the tags decides alone and nobody asks whether the first one is intact.

That matters because the ID3v1 field loses information in two ways. It is 30 bytes wide, so a longer artist is cut, and a writer puts a question mark where Windows-1252 has no code for a character. The sort engine uses the result of `ArtistOfRow` both to name the artist folder and to decide whether neighbouring rows belong to the same artist. So a damaged artist gives an ugly folder, and two artists that agree in their first 30 bytes can also count as one.

Take a file with the ID3v2 artist "The Northern Lights Chamber Orchestra" and the matching ID3v1 field. The field holds "The Northern Lights Chamber Or", exactly 30 bytes, and today that is what comes back. Under the new lines the field is full, so the ID3v2 artist is read. Its first 30 bytes give the same text, and the function returns the full "The Northern Lights Chamber Orchestra".

The second case is an artist such as "Ночь". Its ID3v1 form is "????", and today that is returned. The folder name probably ends up as "Unknown", because question marks are most likely dropped from folder names. With the change, the question marks make the function look at ID3v2. Converting "Ночь" to Windows-1252 gives "????" again, so the two belong together and "Ночь" is returned.

The simplest alternative is to read ID3v2 before ID3v1. I reject it because it changes the answer for every file whose tags disagree, including files with a short and perfectly intact ID3v1 artist, and users may have libraries sorted by that rule. A plain prefix test is also too weak: it misses the question marks. Instead I push the ID3v2 artist through the same loss, `ToCp1252` and then the first 30 bytes, and compare the outcome with the ID3v1 text. If they are equal, ID3v2 explains all that ID3v1 holds and can only add to it.

The comparison is exact, including letter case. I considered `SameArtist`, which ignores case, but then an intact ID3v1 artist padded with blanks to the full 30 bytes could be replaced by a differently capitalised ID3v2 artist. With an exact comparison, an ID3v2 artist that fits Windows-1252 and the field comes back from the conversion unchanged, so the result differs from today's only where ID3v1 really lost something. The price is that a cut ID3v1 artist with other capitals than ID3v2 stays cut, which I accept.

Reading a second tag for every row would make large sorts slower for no gain, so `MayBeLossy` guards it. It looks at the raw bytes after the NULs are gone, and is true when they fill the field or contain a question mark. I measure the bytes and not the trimmed text because the cut can fall right after a blank: trimming then leaves 29 characters although the field was full. A field padded with blanks also passes this check, but that costs only one extra read, since the comparison still decides. A short artist without a question mark returns as early as it does now.

A few edges follow from the conditions. If ID3v2 has no artist, its converted form is empty and cannot equal a non-empty ID3v1 artist, so ID3v1 is returned. An artist that really contains a question mark and reads the same in both tags gives the same text either way. If ID3v1 is empty, the existing path to ID3v2 and then `kUnknown` applies. One visible consequence is that a file sorted earlier into a cut folder now goes to a folder with the full name. Also, a file with only the cut ID3v1 artist still gets the cut name, because there is nothing to restore it from.

A test should pin down the cut artist, the question-marked artist, a cut exactly behind a blank, and a full 30-byte ID3v1 artist beside an unrelated ID3v2 artist, where ID3v1 must win. A short ID3v1 artist beside a longer ID3v2 artist that starts with it, such as "Velt" and "Velt Trio", should also keep giving "Velt", because four bytes do not fill the field and so nothing was cut. All of these need a name that yields no artist, since the name is still asked first.

@@ -2,10 +2,13 @@
  * Turns tag or file-name text into folder names and works out each row's artist for sorting into
  * folders. SafeFolderName removes or blanks characters that a name cannot hold, then hands the
  * result to SafeFileName with "Unknown" as its fallback. ArtistOfRow tries the name pattern first,
- * then the ID3v1 tag, then ID3v2, and ends at "Unknown".
+ * then the ID3v1 tag, then ID3v2, and ends at "Unknown". An ID3v1 artist that is only the cut or
+ * question-marked form of the ID3v2 artist gives way to the ID3v2 text, so that the folder gets
+ * the whole name.
  */
 #include "zarn/sort/folderlevels.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include "zarn/names/cleanup.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The width of the ID3v1 artist field; a longer artist is cut to it.
+constexpr qsizetype kID3v1ArtistBytes = 30;
+
+// True when the ID3v1 artist `field` (without its NUL padding) may have lost a part of the artist:
+// it fills the whole width, so the rest may be cut off, or it holds a '?', which is also written
+// for a character that Windows-1252 cannot hold.
+bool MayBeLossy(const QByteArray& field) {
+    return field.size() >= kID3v1ArtistBytes || field.contains('?');
+}
+
+// What is left of `artist` once an ID3v1 tag has held it: Windows-1252 characters only, cut to the
+// width of the field. A text that fits comes back unchanged.
+QString AsID3v1Artist(const QString& artist) {
+    const QByteArray bytes = ToCp1252(artist).left(kID3v1ArtistBytes);
+    // The cut can fall right behind a blank, which the trimmed ID3v1 artist does not have.
+    return TrimBlanks(FromCp1252(bytes));
+}
 
 }  // namespace
 
@@ -73,10 +94,16 @@
 
     QByteArray v1 = ReadID3v1(path).Artist;
     // ID3v1 pads its fields with NUL bytes; they are removed before decoding so that they stay out
-    // of the text.
+    // of the text, and before MayBeLossy so that they do not count as bytes of the artist.
     v1.replace('\0', QByteArray());
     const QString one = TrimBlanks(FromCp1252(v1));
-    if (!one.isEmpty()) return one;
+    // An intact ID3v1 artist is the answer, and the second tag need not be read.
+    if (!one.isEmpty() && !MayBeLossy(v1)) return one;
+
     const QString two = TrimBlanks(ReadID3v2(path).Artist);
+    // The ID3v2 artist replaces an ID3v1 artist only when it is the same one in full:
+    // "The Northern Lights Chamber Or" gives way to "The Northern Lights Chamber Orchestra", but
+    // not to another artist.
+    if (!one.isEmpty()) return AsID3v1Artist(two) == one ? two : one;
     return two.isEmpty() ? kUnknown : two;
 }
